When memory runs out partway through `SupportSet::addAtom`, the set can be left claiming a support whose atoms were only partly stored. A caller that catches the `AllocationFailure` should be able to go on using the set or try the same support again, so a failed add must leave the recorded supports and `size()` as they were. The failure should name the bytes needed to fit the whole support.

`addAtom` writes a new support in pieces. It stores the length, fills in the slot's `hash`, `stamp` and `offset`, then stores the atoms one at a time, and finally raises `count_`. Each `store` goes through `append`, which may have to grow the array and can throw `AllocationFailure`. The slot is already stamped with `stamp_` when the atoms go in, so a throw in that loop leaves a live slot whose record is too short, while `count_` has not moved.

Take an empty set using the 32-bit array, with `support` {4, 7} and `atom` 9. The record to store is 3, 4, 7, 9. With the growth that `growthBytes` describes, the array asks for 1, then 2, then 4 elements. If the request for 4 fails, the array holds 3, 4, the slot is live with offset 1, and `size()` still says 0. A retry would meet that live slot with the same hash and compare against atoms that were never written.

I want all allocation finished before the first write. A small helper, `makeRoom`, reserves space for `length + 2` elements: the length, the atoms of `support` and `atom`. `growthBytes` already takes an `extra` count, so the helper can ask for at least double the current size and keep growth geometric; reserving exactly the needed size each time would reallocate far too often. In the example there is one request for 4 elements, 16 bytes. If it fails, nothing has been stored, no slot has been stamped, and a retry starts clean. If it succeeds, the stored record is again 3, 4, 7, 9 with offset 1.

Just moving the slot write after the atoms would stop the slot from going live too early, but a failed attempt could still strand part of a record in the array. I do move it as well, because then a slot never points at atoms that are not yet there, and that no longer depends on `extra` being counted correctly. The offset still has to be taken right after the length is stored, since `sameSupport` looks for the length at `offset - 1`. I place the reservation after the `grow` step, so a table that cannot double is still reported first. If the table doubles and the reservation then fails, the larger table simply stays, holding the same supports.

The byte count in a failure can differ from today's, because the request now covers the whole support and may come a few elements earlier. A set that already has the capacity returns from `makeRoom` at once, so a warm set still allocates nothing here. A test should make the allocation fail during an add, for both the 16-bit and the 32-bit array, then check that `size()` is unchanged, that `contains` is false for the new support and still true for earlier ones, and that the same add succeeds once memory is available.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zentrik {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them does not allocate. A vector that
+// has to grow at least doubles, as it does under append; if memory runs out it stays as it was.
+template <class V>
+void makeRoom(V& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  const std::size_t bytes = static_cast<std::size_t>(growthBytes(v, extra));
+  sizedReserve(v, bytes / sizeof(typename V::value_type));
+}
+
+}  // namespace
 
 SupportSet::SupportSet(std::int32_t atomCount) : slots_(64), narrow_(atomCount <= 65535) {
   const std::size_t atoms = static_cast<std::size_t>(atomCount > 0 ? atomCount : 0);
@@ -77,14 +90,23 @@
     grow();
     i = find(support, length, atom, h);
   }
+  // Room for the length, the atoms of support and atom is made at once: nothing after it allocates,
+  // and a failure up to here leaves the set with the supports it had.
+  const std::size_t extra = static_cast<std::size_t>(length) + 2;
+  if (narrow_)
+    makeRoom(narrowAtoms_, extra);
+  else
+    makeRoom(atoms_, extra);
   // The length goes in before offset is taken, so sameSupport finds it at offset - 1.
   store(length + 1);
+  const std::uint32_t offset = static_cast<std::uint32_t>(storedCount());
+  for (int k = 0; k < length; ++k) store(support[k]);
+  store(atom);
+  // The slot goes live last, once the atoms it points to are in place.
   Slot& slot = slots_[i];
   slot.hash = h;
   slot.stamp = stamp_;
-  slot.offset = static_cast<std::uint32_t>(storedCount());
-  for (int k = 0; k < length; ++k) store(support[k]);
-  store(atom);
+  slot.offset = offset;
   ++count_;
   return true;
 }
